ExpandFieldCodes treats a percent sign before almost any character as a field code and drops both characters. An argument such as --size=50%,50% therefore reaches the program as --size=5050%, although the percent sign at its end survives. Ordinary text in an Exec value is silently damaged this way.

A percent sign followed by anything other than an ASCII letter or a second percent sign should stay in the argument together with the character after it. A word such as %1 should also be kept rather than disappear. Real field codes, %% and the placing of the target must keep working as they do today.

ExpandFieldCodes walks each word and, at every percent sign that is not the last character, takes the next character as a code. A second percent sign gives a literal one, and the four letters accepted by IsTargetCode give the target. Everything else falls into the last branch, which only sets had_other_code. That branch never asks whether the character could be a code at all, so a comma, a digit or a space is swallowed along with the percent sign.

Take the word --size=50%,50% with any target. Today the first percent sign is followed by a comma, so both are dropped, while the second one is the last character and is copied. The result is --size=5050%, which is a different value and not merely a shortened one. With the new rule neither percent sign starts a code, so the word comes out as --size=50%,50%.

A quoted argument can show the same fault with a space. SplitExecLine removes the quotes and keeps the blank inside the word, so "50% off" arrives here as the single word 50% off. At present the percent sign and the blank are both lost, which leaves 50off. Under the new rule the text is unchanged. The entry's author has no sign that anything went wrong, because the program still starts and simply receives a damaged argument.

The fault can also remove a whole word. For {"tool", "%1"} the second word becomes empty while had_other_code is true, so it is skipped, and the target is then appended because nothing has placed it. The program gets {"tool", target}. Afterwards it should get {"tool", "%1", target}: the word is ordinary text, and it still holds no place for the target, so appending the target remains right.

The line I want to draw is that a field code is a percent sign followed by an ASCII letter, with %% as the escape. The codes that the function's contract names, namely %u, %U, %f, %F, %i, %c and %k, are all letters, so none of them changes meaning. I could instead list the droppable codes and keep every other letter as text, but that would change what happens to unknown letters, which the present code deliberately treats as codes. Keeping letters on the dropping side fixes plain text without reopening that decision.

That choice has a consequence I accept. Percent-encoded text is only safe where a digit follows the percent sign: a%20b becomes a0b today and will stay a%20b, whereas %C3 still loses its %C because C is a letter. No rule based on the next character can treat every encoded byte as text, since %F0 begins with a real target code. An author who needs a literal percent sign before a letter still writes %%.

I compare against the ranges a to z and A to Z rather than calling QChar::isLetter. The Qt function also accepts letters from other scripts, and no field code is one of those. A percent sign before an accented letter is therefore text as well, and both characters stay.

There are now four meanings for a percent sign, and two of them produce the same output while consuming different amounts of input. I would rather name them than stretch the if chain. PercentUse holds the four cases, and ClassifyPercent decides between them from the word and the position of the percent sign. The end-of-word case belongs there too, because a percent sign with nothing after it is just another one that starts no code. That also puts the bounds test directly before the read of the following character.

The amount consumed needs care. For a target code, an escaped percent sign and a dropped code, the loop has to step over the second character. For literal text I copy only the percent sign and let the loop handle the next character in its usual way. That character cannot be another percent sign, since that case is classified as escaped, so nothing is interpreted twice. A character outside the Basic Multilingual Plane also survives, because both of its surrogates pass through the ordinary copy.

With the classification separate, handling one word becomes a small function of its own. ExpandWord returns the text together with two flags, has_target and has_dropped_code, and ExpandFieldCodes is left with the decisions about the whole list: whether a word is kept and whether the target still has to be appended. The placed flag must accumulate over all words, so I combine it with each word's has_target instead of overwriting it. Otherwise a later word without a code would cause the target to be appended a second time.

The rule for empty words stays as it is. A word that ends up empty is skipped only if it contained a dropped code, so {"%u"} with an empty target still gives {""}, and {"%i"} still vanishes before the target is appended. A word that mixes the two, such as %i%u with an empty target, is still skipped and still counts as having placed the target. The target itself is appended as finished text and is never scanned for percent signs, so a target containing %u or %20 passes through untouched.

The tests already cover %u, %U, %f, %F, %i, %c, %k, %% and the empty target, and their expectations should hold without changes. New cases should pin down --size=50%,50% staying whole, 50% off keeping its blank, and {"%1"} giving {"%1", target}. I would add 50%,%u, which today gives 50 followed by the target and should give 50%, followed by the target, because it mixes plain text and a real code in one word. A last case with an unknown letter such as %x, which must still be dropped, would guard the other side of the boundary.

@@ -3,11 +3,29 @@
  * resolves the key-file escapes, then SplitExecLine splits at unquoted blanks and resolves the
  * quoting escapes. ExpandFieldCodes later puts one target into those words. Because splitting
  * comes before substitution, no character of the target ever reaches the quote parser.
+ *
+ * A % starts a field code only before an ASCII letter, and %% stands for one %. Any other % is
+ * plain text and stays in its word.
  */
 #include "platform/desktop_api/desktop_exec_line.h"
 
 namespace desktop_api {
 namespace {
+
+// What a % in a word stands for, decided by the character after it.
+enum class PercentUse {
+  kTarget,   // %u, %U, %f or %F: the target goes here.
+  kEscaped,  // %%: one literal %.
+  kDropped,  // Any other ASCII letter: a code that is removed.
+  kLiteral,  // No code at all, as in "50%,50%" or at the end of a word.
+};
+
+// One word with its field codes replaced, and which kinds of code it held.
+struct ExpandedWord {
+  QString text;
+  bool has_target = false;
+  bool has_dropped_code = false;
+};
 
 QString UndoValueEscapes(const QString& value) {
   QString out;
@@ -42,6 +60,50 @@
 bool IsQuotedEscape(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
 bool IsTargetCode(QChar c) { return c == u'u' || c == u'U' || c == u'f' || c == u'F'; }
+
+// QChar::isLetter would also accept letters of other scripts, which are never field codes.
+bool IsAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// `percent` is the index of a % in `word`.
+PercentUse ClassifyPercent(const QString& word, qsizetype percent) {
+  if (percent + 1 == word.size()) return PercentUse::kLiteral;
+  const QChar code = word[percent + 1];
+  if (code == u'%') return PercentUse::kEscaped;
+  if (IsTargetCode(code)) return PercentUse::kTarget;
+  return IsAsciiLetter(code) ? PercentUse::kDropped : PercentUse::kLiteral;
+}
+
+ExpandedWord ExpandWord(const QString& word, const QString& target) {
+  ExpandedWord result;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != u'%') {
+      result.text += word[i];
+      continue;
+    }
+    // Every use but kLiteral also consumes the character after the %.
+    switch (ClassifyPercent(word, i)) {
+      case PercentUse::kTarget:
+        result.text += target;
+        result.has_target = true;
+        ++i;
+        break;
+      case PercentUse::kEscaped:
+        result.text += u'%';
+        ++i;
+        break;
+      case PercentUse::kDropped:
+        result.has_dropped_code = true;
+        ++i;
+        break;
+      case PercentUse::kLiteral:
+        result.text += u'%';
+        break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,29 +148,12 @@
   QStringList out;
   bool placed = false;
   for (const QString& word : words) {
-    QString expanded;
-    bool had_other_code = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-      // A % as the last character has no code after it and is copied literally.
-      if (word[i] != u'%' || i + 1 == word.size()) {
-        expanded += word[i];
-        continue;
-      }
-      const QChar code = word[++i];
-      if (code == u'%') {
-        expanded += u'%';
-      } else if (IsTargetCode(code)) {
-        expanded += target;
-        placed = true;
-      } else {
-        // Any other code is dropped; the flag records that the word held one.
-        had_other_code = true;
-      }
-    }
+    const ExpandedWord expanded = ExpandWord(word, target);
+    placed = placed || expanded.has_target;
     // Only a word emptied by dropped codes is removed; a word emptied by an empty target stays, so
     // {"%u"} with "" gives {""}.
-    if (expanded.isEmpty() && had_other_code) continue;
-    out.append(expanded);
+    if (expanded.text.isEmpty() && expanded.has_dropped_code) continue;
+    out.append(expanded.text);
   }
   // Without a file or URL code the target is appended, so the program still receives it.
   if (!placed) out.append(target);
